The reader contract tests are slower than they need to be. In the two tests that run a table of command lines, each case starts its own child and waits until that child can be read before the next one is even started, so the start-up delay adds up over the table. The test for pids 0 and 4 also makes a separate assertion for every byte of the record. These tests run against real processes on each OS, so please cut this avoidable time. Every case and every check must stay, and a failure must still name its case.

The expensive part of these tests is waiting for real processes. In ReadsEveryFieldOfARealChild the loop body constructs a Child, reads it through expect_read, and destroys it at the end of the iteration. The long command line test has the same shape. Only one child exists at a time, so whatever a child needs before it can be read is paid again for each case.

That delay is a known property of the child helper. read_child repeats the read until the child's parameters can be read or 5 s have passed, because a Windows child gives them only a moment after it starts. Suppose each child becomes readable 100 ms after its start. The long command line table has five cases, so the present loop waits about 500 ms in total. If the five children are started back to back, their 100 ms periods overlap and the total wait is close to 100 ms plus the time of the start calls. The 100 ms is only an assumption for the arithmetic; the gain depends on the OS and is probably small on Linux.

So I split each table loop in two. The first loop starts a child for every case, and the second one reads and checks them in table order. The reads themselves stay sequential, and that matters. Each iteration takes cmd_miss before its read and compares it afterwards, and it opens its own LogCapture. A LogCapture receives entries from any thread and the counter is process-wide, so reading from several threads would mix the cases up. Overlapping only the start-up gives most of the benefit without touching what is measured.

Keeping one child for several cases is not an option, because the command line is fixed when a process starts and it is exactly what the cases vary. Shortening the wait inside read_child would not help much either: the child would still need its time, and the next one would still start only afterwards.

Child can be neither copied nor moved, so a std::vector<Child> cannot grow by emplace_back. A std::deque can, because it constructs the element in place and never relocates existing ones. That avoids a heap pointer per child and leaves ownership plain: the deque ends all its children when the test leaves its scope. The only new include is <deque>.

Destruction order needs care, since a child's current directory is the temporary one. The deque is declared after TempDir, so the children are ended before the directory is removed, just as the child inside the loop is ended first today. This probably matters most on Windows, where a directory in use by a process cannot normally be removed.

The children now have to live longer than before, because the last one waits while the earlier ones are read. A child does nothing for 30 s. If every read in the larger table ran into its 5 s limit, the fifth would give up after about 25 s, which is still inside the child's life. The smaller table has three cases and stays near 15 s. A much longer table would need this sum checked again, so I state it in a comment where the first table starts its children.

For the long command lines, the start loop has to build the arguments, verify the length and remember what the record should hold. Left inline, that would make two long loops in one test, so I put the construction into a helper, padded_line, which returns the arguments, their quoted form and the full text. The arithmetic stays the same, including the 65535 limit on one argument and the replacement of the last characters by the tail.

Take the case with a two-unit character across the limit on Linux, where the prefix is 19 bytes long. The length is 1024, so left starts at 1005, one argument of 1004 bytes is made, and left becomes 0. The tail replaces its last two bytes, giving 1002 letters p and the character. The full text is 19 + 1 + 1004 = 1024 bytes, and its first 1022 bytes end right before the character. The present lines and padded_line give this same text, so the expectation for the record is unchanged.

The read loop needs only the first c.kept bytes of each full text, so the start loop stores just that prefix in expected. The longest line can then be dropped as soon as its child is started. The assertion that text_units of the full text equals c.length stays ahead of the start, so a line of the wrong length still never reaches a child.

A failure must still name its case. The second loop sets SCOPED_TRACE for each index in both tests, and the start loop of the long test sets it as well because it contains an assertion. A child that fails to start is still caught by the pid assertion at the top of expect_read. That fatal failure leaves only expect_read, so the remaining cases are still read. One small difference is that a wrong length now ends the long test before any case is read, whereas today the cases before it would already have run. The test fails either way.

The other cost is in IdleAndSystemPidsFailWithoutTouchingTheRecord. The record is 3304 bytes, and the loop runs an ASSERT_EQ on each of them, which makes 6608 assertions for the two pids. I replace this with a plain scan, first_other_byte, and one assertion per pid. For an untouched record the scan returns 3304, which equals sizeof(record). If ppid at offset 20 were overwritten with zero, the present assertion would report a byte value of 0 against 0x5A without the value of i, while the new one reports 20 against 3304 and so points at the field. I prefer this to memcmp, which would be as short but would lose the position.

The scan still covers every byte, padding included, because memset fills the whole object and the comparison goes through unsigned char. Both the -1 result and the empty log are still checked before it.

No new cases are needed, since the tables already pin down the contract. The existing checks even gain a little: with several children of the same program alive at once, a reader that mixed up two pids would return another case's command line, and the comparison would fail. What still has to be checked on each OS is that the child helper copes with several live children, for example that a later child does not hold on to a handle of an earlier one. Its interface keeps its state per object, so this is probably fine.

@@ -1,11 +1,14 @@
 // The contract of the real process primitives, read through the composed
 // read as the plug-in reads them: one table of cases, run on each OS
 // against real children (reader_child.h says how each OS starts them and in
-// which forms its reader gives their texts).
+// which forms its reader gives their texts). The children of one table are
+// all started before the first of them is read, so that the time they need
+// until they can be read passes for all at once, not case by case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(os_reader(), os_real_reader()); }
 };
+
+// The offset of the first byte of `record` that is not `fill`, or the size
+// of the record when there is none.
+size_t first_other_byte(const process_info& record, unsigned char fill) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  size_t at = 0;
+  while (at < sizeof(record) && bytes[at] == fill) ++at;
+  return at;
+}
 
 // Reads `child` once it can be read and checks every field against what it
 // was started with, and each primitive against the record.
@@ -70,9 +82,14 @@
        "\"x\\\\\\\"y\" \"a b\\\\\" \"h\xc3\xa9llo w\xc3\xb6rld\" \xe6\x97\xa5\xe6\x9c\xac caf\xc3\xa9 na\xc3\xafve"},
   };
   TempDir dir;
-  for (const Case& c : cases) {
+  // A child lives 30 s and a read gives up after 5 s: the last child of a
+  // table of five is still there when its turn comes.
+  std::deque<Child> children;
+  for (const Case& c : cases) children.emplace_back(dir.path(), c.args, c.quoted);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    const Child& child = children[i];
     SCOPED_TRACE(c.name);
-    Child child(dir.path(), c.args, c.quoted);
     uint32_t misses = g_process_context.cmd_miss.get();
     LogCapture log;
     process_info record{};
@@ -80,6 +97,31 @@
     EXPECT_EQ(g_process_context.cmd_miss.get(), misses);
     EXPECT_TRUE(log.contains("READ PROC: PID " + std::to_string(child.pid())));
   }
+}
+
+// A command line of a given length, in the forms a child is started with.
+struct PaddedLine {
+  std::vector<std::string> args;
+  std::string quoted;  // the same arguments, none of which needs quotes
+  std::string full;    // the whole command line, the prefix first
+};
+
+// The command line of `length` units: the prefix, then arguments of padding,
+// none longer than one argument may be, the last one ending in `tail`.
+PaddedLine padded_line(size_t length, const std::string& tail) {
+  const std::string prefix = command_prefix();
+  PaddedLine line;
+  size_t left = length - text_units(prefix);
+  while (left > 0) {
+    size_t chunk = left - 1 < 65535 ? left - 1 : 65535;
+    line.args.push_back(std::string(chunk, 'p'));
+    left -= chunk + 1;
+  }
+  std::string& last = line.args.back();
+  last = last.substr(0, last.size() - text_units(tail)) + tail;
+  for (const std::string& a : line.args) line.quoted += (line.quoted.empty() ? "" : " ") + a;
+  line.full = prefix + " " + line.quoted;
+  return line;
 }
 
 // A command line too long for the record keeps its first 1023 units, never
@@ -99,27 +141,23 @@
       {"two-unit character across the limit", 1024, two_unit_character(), 1022},
   };
   TempDir dir;
+  std::vector<std::string> expected;  // what each record keeps
+  std::deque<Child> children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Arguments of padding, none longer than one argument may be.
-    std::vector<std::string> args;
-    size_t left = c.length - text_units(command_prefix());
-    while (left > 0) {
-      size_t chunk = left - 1 < 65535 ? left - 1 : 65535;
-      args.push_back(std::string(chunk, 'p'));
-      left -= chunk + 1;
-    }
-    args.back() = args.back().substr(0, args.back().size() - text_units(c.tail)) + c.tail;
-    std::string quoted;
-    for (const std::string& a : args) quoted += (quoted.empty() ? "" : " ") + a;
-    const std::string full = command_prefix() + " " + quoted;
-    ASSERT_EQ(text_units(full), c.length);
-
-    Child child(dir.path(), args, quoted);
+    const PaddedLine line = padded_line(c.length, c.tail);
+    ASSERT_EQ(text_units(line.full), c.length);
+    expected.push_back(line.full.substr(0, c.kept));
+    children.emplace_back(dir.path(), line.args, line.quoted);
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    const Child& child = children[i];
+    SCOPED_TRACE(c.name);
     uint32_t misses = g_process_context.cmd_miss.get();
     LogCapture log;
     process_info record{};
-    expect_read(child, dir.path(), full.substr(0, c.kept), &record);
+    expect_read(child, dir.path(), expected[i], &record);
     EXPECT_EQ(g_process_context.cmd_miss.get(), misses);
     EXPECT_TRUE(log.contains("READ PROC: PID " + std::to_string(child.pid())));
     const std::string cut_line = "command line of pid " + std::to_string(child.pid()) + " cut to " +
@@ -153,7 +191,7 @@
     LogCapture log;
     EXPECT_EQ(system_read_process(os_real_reader(), pid, &record), -1);
     EXPECT_TRUE(log.entries().empty());
-    for (size_t i = 0; i < sizeof(record); ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(&record)[i], 0x5A);
+    ASSERT_EQ(first_other_byte(record, 0x5A), sizeof(record));
   }
 }
 
